When music is stopped, its module is released, or a non-looping module ends, the desktop output drops from the last sample straight to silence, which can be heard as a click. The output should fade out over a few milliseconds instead, while sound_mix keeps returning exactly what it does now.

Today audio_callback only forwards the SDL stream to mix_locked and ignores the number of decoded frames that it returns. When no module is left to decode, the rest of the buffer is plain zeros. If the waveform is far from zero at that moment, the output jumps in a single frame, and that step is the click. It can fall on a buffer boundary after a stop or a release, or inside a buffer when the module runs out.

I put the fade in audio_callback and leave mix_locked alone. sound_device_mix probably goes through the same mixer, and its contract is silence when nothing plays, plus a count of decoded frames; a ramp there would break the silence. Fading the module itself would mean decoding it after it has been stopped, and a released module is no longer available for that. Holding the last frame played and scaling it down to zero needs no module, so one mechanism serves all three cases. A length of s_rate / 200 frames gives 5 ms at any rate, which softens the step without making a stop feel late.

Take a rate of 44100, where the fade is 220 frames, and a last frame of 12000 and -8000. After a stop, the next frame is 0 and 0 under the present lines. With the fade it is 11945 and -7963, and the 220th frame reaches 0. If the module ends 2000 frames into a 2048-frame buffer, 48 frames of the fade fit there, and the remaining 172 have to continue in the next callback. The remaining count therefore has to persist between calls. If another module starts during a fade, its decoded frames simply take over.

That persistent count also has to be cleared in sound_device_close. Otherwise a device closed while music plays would, once reopened and started with nothing playing, begin with the tail of the old sound. Closing the device and switching directly from one module to another still cut as they do now. A test should pin down that sound_mix gives zeros right after a stop; checking the ramp itself needs the samples that SDL receives, for example through its disk audio driver.

@@ -47,7 +47,27 @@
     return done;
 }
 
-void audio_callback(void*, Uint8* stream, int length) { mix_locked((int16_t*)stream, length / 4); }
+// The last frame of music the output played and how many frames its fade to silence
+// still has; the audio thread's own while the device is open.
+int16_t s_tail[2];
+int s_tail_left = 0;
+
+// Where the music breaks off, its last frame fades out over 5 ms: a bare cut clicks.
+void audio_callback(void*, Uint8* stream, int length) {
+    int16_t* out = (int16_t*)stream;
+    int frames = length / 4;
+    int fade = s_rate / 200;
+    int done = mix_locked(out, frames);
+    if (done > 0) {
+        std::memcpy(s_tail, out + 2 * (done - 1), sizeof(s_tail));
+        s_tail_left = fade;
+    }
+    for (int i = done; i < frames && s_tail_left > 0; i++) {
+        s_tail_left--;
+        out[2 * i] = (int16_t)(s_tail[0] * s_tail_left / fade);
+        out[2 * i + 1] = (int16_t)(s_tail[1] * s_tail_left / fade);
+    }
+}
 
 // The frames of one audio buffer: about 46 ms at every rate.
 int buffer_frames(int frequency) { return frequency <= 11025 ? 512 : frequency <= 22050 ? 1024 : 2048; }
@@ -112,6 +132,7 @@
     s_device = 0;
     s_started = 0;
     s_playing = -1;
+    s_tail_left = 0;
 }
 
 int sound_device_load(int slot, const void* bytes, size_t size, int loop) {
